`Font::named` can only return a regular, upright font. A caller who needs the bold or italic face of a named family has no way to ask for it: a name like "Sample Sans-BoldItalic" gives `nullopt` even when "Sample Sans" is available. Please let the name end in a hyphen and a style, in any letter case: a `Font::Weight` name, or ExtraLight, DemiBold or ExtraBold, optionally followed by Italic or Oblique, or a slant alone. The returned font should report that weight and slant. Names that already resolve must give the same font, and unknown styles must still give `nullopt`.

`Font::named` treats its argument as a family name and as nothing else. It asks `QFontDatabase::hasFamily`, tries a bundled file called after the name with ".ttf" appended, asks again, and then builds the result with the fixed weight `Regular`. No italic is set on that path either. The class itself can express more, since a `Font` carries a `Weight` and `isItalic()` reads the slant from the `QFont`, but the public interface offers weights and italics only through the system constructors.

For a caller, the gap shows as a missing font instead of a wrong one. Suppose "Sample Sans" is installed, no family is called "Sample Sans-Bold", and the bundle has no file of that name. `Font::named("Sample Sans-Bold", 16)` then gets false from `hasFamily`, a negative result from `addApplicationFont`, and returns `nullopt`. The same call with "Sample Sans" succeeds, but its `weight()` is `Regular`, and the public interface has no setter that could make it bold afterwards.

The obvious interface would be `named` with a weight and an italic parameter. That changes the declaration in the header, whereas a style at the end of the name fits the present signature. Family, hyphen and style is also a common way to write the name of a single face, so callers probably know the form already. An unsupported name already has a defined answer, `nullopt`, so extending the accepted names does not disturb the ones that work.

The order of lookups matters most for compatibility. A hyphen does not prove that a style follows: the header's own example of a named family is "ios7-icon". I therefore look up the whole name first, including its bundled file, and split it only when that fails. A family whose real name is "Sample-Bold" still resolves as itself and keeps the weight `Regular` that it reports today. If "ios7-icon" is unavailable, the split finds "icon", which is no style, and the result stays `nullopt`.

The split goes at the last hyphen, because a family name can contain hyphens of its own. A name without a hyphen, or with its only hyphen at position 0, has no family part to fall back on and is rejected. The part before the hyphen is then used exactly as written, so it has to be the family's name as the font database knows it. I do not insert spaces or guess at compressed names, since a guess could select a family that the caller did not mean.

In the style part, the slant comes off first. A trailing "Italic" or "Oblique" sets the italic flag, and what remains has to be a weight name. If nothing remains after a slant, the weight stays `Regular`, so "Sample Sans-Italic" works. If nothing remains and there was no slant, as in "Sample Sans-", the empty string matches no weight and the result is `nullopt`. Both slant words lead to the same `setItalic` call, because `Font` has only one notion of a slanted face.

The weight names are those of `Font::Weight`, plus ExtraLight, DemiBold and ExtraBold as alternative spellings of `UltraLight`, `Semibold` and `Heavy`. `qtWeight` already translates `UltraLight` to `QFont::ExtraLight`, so accepting Qt's word for that weight is consistent with the mapping in use. Comparison ignores case, because spellings such as "SemiBold" and "Semibold" differ in nothing else. An unknown word such as "Condensed" is refused instead of being ignored, since silently returning the regular face would hide a mistake.

The family lookup is now needed twice, once for the whole name and once for the part before the hyphen, so I move it into a helper, `familyAvailable`. It keeps the sequence of checking the database, loading the bundled file and checking again. Because the helper also runs for the split name, "Sample Sans-Bold" works when the bundle carries only "Sample Sans.ttf" and that file provides the family. In that case the bold appearance is up to Qt's font matching, which probably synthesises it.

A bundled file for a single face needs some care. "Sample Sans-Bold.ttf" would normally register the family "Sample Sans", so the lookup of the whole name still fails after the file has loaded. Today that ends in `nullopt` although the right face has just been registered. With the split, the second lookup finds "Sample Sans" in the database, and the request for `Bold` can select the face that came from the file.

That success path has a cost which I do not want to leave in. The whole name never becomes a family, so each later call for "Sample Sans-Bold" would load and register the same file again. This already happens today for a file with a different family name, but there the call fails, so few callers are likely to repeat it. I record the paths of such files in a static set and skip loading them a second time. Files that fail to load are not recorded, and files that do provide their family are not either, so those are handled as before.

The set assumes that the application's fonts stay registered. If a host removed them all, a recorded file would not be loaded again, and the styled name would depend on the plain family's file. There is also an order effect that exists today: once a bold file has registered "Sample Sans", `hasFamily` is true and the plain family's own file is not loaded. I leave that alone, as it concerns how bundles are put together and not how names are read.

Building the result goes through `configured` as before, so pixel sizing, hinting and kerning are the same for a styled font. `Font::named("Sample Sans-BoldItalic", 16)` now gives a font with `familyName()` "Sample Sans", `weight()` equal to `Bold`, `isItalic()` true and `pointSize()` 16. The family name is deliberately the real one without the style, because that is what the `QFont` has to be created with. The weight passed to the `Font` constructor is the parsed one, so `weight()` and the `QFont` agree.

Tests should pin down the values above with a family that the test setup provides, along with a slant alone, a lower-case style and one of the alternative spellings. On the refusing side, a trailing hyphen, an unknown style and a known style after an unavailable family should all give `nullopt`. One more test should check that "ios7-icon" still comes back with its own family name and the weight `Regular`, since that guards the order of the lookups.

@@ -1,6 +1,8 @@
 /*
  * Builds fonts that pair a QFont with the requested size and weight. System, named and resized
  * fonts all pass through configured(), which applies the same pixel sizing and rendering settings.
+ * The name of a named font may end in a style, as in "Sample Sans-BoldItalic"; the style is only
+ * split off when no family has the whole name.
  * The system family is shared static state read when a font is made, so changing it does not alter
  * fonts that already exist.
  */
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,12 @@
 QString& systemFamilyStorage() {
     static QString family;
     return family;
+}
+
+// Bundled font files that loaded but do not provide the family they are called after.
+QSet<QString>& misnamedFontFiles() {
+    static QSet<QString> paths;
+    return paths;
 }
 
 QFont::Weight qtWeight(Font::Weight weight) {
@@ -40,6 +50,59 @@
     return QFont::Normal;
 }
 
+// The weight with this name in any letter case; the last three are other spellings in common use.
+std::optional<Font::Weight> weightNamed(QStringView name) {
+    static constexpr struct {
+        const char* name;
+        Font::Weight weight;
+    } Weights[] = {
+        {"UltraLight", Font::UltraLight}, {"Thin", Font::Thin},         {"Light", Font::Light},
+        {"Regular", Font::Regular},       {"Medium", Font::Medium},     {"Semibold", Font::Semibold},
+        {"Bold", Font::Bold},             {"Heavy", Font::Heavy},       {"Black", Font::Black},
+        {"ExtraLight", Font::UltraLight}, {"DemiBold", Font::Semibold}, {"ExtraBold", Font::Heavy},
+    };
+    for (const auto& entry : Weights) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.weight;
+        }
+    }
+    return std::nullopt;
+}
+
+struct StyledName {
+    QString family;
+    Font::Weight weight = Font::Regular;
+    bool italic = false;
+};
+
+// Splits "Sample Sans-BoldItalic" at its last hyphen; nullopt when no known style follows it.
+std::optional<StyledName> splitStyle(const QString& name) {
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0) {
+        return std::nullopt;
+    }
+    StyledName result;
+    result.family = name.left(hyphen);
+    QStringView style = QStringView(name).mid(hyphen + 1);
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            result.italic = true;
+            break;
+        }
+    }
+    // A slant alone, as in "Sample Sans-Italic", keeps the regular weight.
+    if (result.italic && style.isEmpty()) {
+        return result;
+    }
+    const std::optional<Font::Weight> weight = weightNamed(style);
+    if (!weight) {
+        return std::nullopt;
+    }
+    result.weight = *weight;
+    return result;
+}
+
 // Qt needs a pixel size above zero, so 0.4, which rounds to 0, becomes 1; 12.5 becomes 13. The
 // Font keeps the unrounded size beside it.
 QFont configured(QFont font, double size) {
@@ -51,6 +114,25 @@
     return font;
 }
 
+bool familyAvailable(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    // The resource bundle carries its fonts as "<family>.ttf"; register one on first use.
+    const QString path = Bundle::resourcePath(family + QStringLiteral(".ttf"));
+    if (misnamedFontFiles().contains(path) || QFontDatabase::addApplicationFont(path) < 0) {
+        return false;
+    }
+    // The family is looked up again because a file can load and still register under a
+    // different family name, as the file of a single bold face does.
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    // The file stays registered for its real family; remember it so it is not loaded again.
+    misnamedFontFiles().insert(path);
+    return false;
+}
+
 } // namespace
 
 Font::Font(QFont font, double size, Weight weight) : font_(std::move(font)), size_(size), weight_(weight) {}
@@ -72,16 +154,18 @@
 }
 
 std::optional<Font> Font::named(const QString& family, double size) {
-    if (!QFontDatabase::hasFamily(family)) {
-        // The resource bundle carries its fonts as "<family>.ttf"; register one on first use.
-        const QString path = Bundle::resourcePath(family + QStringLiteral(".ttf"));
-        // The family is looked up again because a file can load and still register under a
-        // different family name.
-        if (QFontDatabase::addApplicationFont(path) < 0 || !QFontDatabase::hasFamily(family)) {
-            return std::nullopt;
-        }
-    }
-    return Font(configured(QFont(family), size), size, Regular);
+    // The whole name goes first: a hyphen can belong to the family, as in "ios7-icon".
+    if (familyAvailable(family)) {
+        return Font(configured(QFont(family), size), size, Regular);
+    }
+    const std::optional<StyledName> styled = splitStyle(family);
+    if (!styled || !familyAvailable(styled->family)) {
+        return std::nullopt;
+    }
+    QFont font(styled->family);
+    font.setWeight(qtWeight(styled->weight));
+    font.setItalic(styled->italic);
+    return Font(configured(font, size), size, styled->weight);
 }
 
 void Font::setSystemFamily(const QString& family) {
